SoundModuleHost::End promises to be over by its deadline, but does not hold to that. Once the module is in, it waits without limit for the opening thread to finish starting it, or to return from soundFontReady. And when End does give up on a slow opening, that thread still makes and starts the module while the program is leaving.

End should answer false at the deadline whenever the opening thread is still busy. After that, a module not yet handed out should stay out and unstarted, though soundFontReady still runs. Calling End again after a false must be safe.

End has one job at the program's close: ask the sound to stop and answer by the deadline, true if everything has ended and false if something is still busy. The contract in the header says that a false covers an opening still under way, and that the process should then leave with _exit. The present code meets this only for the first half of the opening thread's work.

The cause is what End waits for. Its wait_until watches for the stage to leave kUnderWay, and OpenModule changes the stage when it hands the module out, before it calls module->Start. From then on the stage says the opening is over while the thread still has Start to run, or soundFontReady when there is no module. End covers that remainder with a plain opener_.join(), trusting a comment that it takes moments. A join has no limit, so the deadline stops counting there.

Take a deadline 40 ms away, the default of endWithin, a module handed out at 10 ms and a Start that needs 300 ms. Today the wait returns at 10 ms, because the stage is then kOpen. The join then blocks until about 310 ms, and only afterwards does module->End get a deadline that has long passed. The failed branch can be worse: soundFontReady is the caller's code running on the opening thread, and if it ever waits for the thread that sits in End, the join never returns. With the new wait, both cases give false at 40 ms.

The second weakness is what happens after End gives up. It detaches the thread and returns, but the thread knows nothing of that. If dlopen returns at 100 ms against the same 40 ms deadline, the thread goes on to call the factory, publishes the module and starts its background work, all in a program that has already been told to leave. Nobody will end that module, and its threads start using the libraries just as the process goes.

I solve both with two flags in Opening, under the mutex that already guards the stage. atWork is true from Open until the thread's last act, and End waits for it to become false instead of looking at the stage. givenUp is set by End when its wait runs out, before it detaches. I keep the stage as it is, because it answers a different question: WaitUntilOpen probably wants the module as soon as it is in, not once Start has returned, so moving the stage change to the end of the thread would delay it.

A timed join would be the obvious alternative, but std::thread has none, and the platform's own version would tie End to the native handle. The condition variable is already there and fits: it now announces both events, and each waiter checks its own predicate. When atWork is false, the join that remains only waits for the thread to exit.

The thread consults givenUp twice. The first time is after the factory is found and before it is called, so a slow dlopen no longer leads to a module being made. The second is inside HandOut, because End can give up while the factory is running. HandOut reads the flag and publishes the module under one lock, so there is no gap between the decision and its effect: either the module is out before End gives up, or it never comes out. In the 100 ms example the factory is not called, HandOut receives null, the stage becomes kFailed and Start is not reached.

A module that was made but arrives too late is neither handed out nor deleted. It was made with deferStart on, so by the contract of that option nothing runs in it yet. Deleting it would run its destructor on a detached thread during the process's exit, which is exactly the kind of clean-up a false is meant to avoid. Leaving it costs nothing, since the process is about to end.

soundFontReady still has to run in the given-up case. Today it comes whether the module opens or not, and a caller may count on that, so a given-up opening takes the same path as a failed one and calls it on the opening thread. What End cannot do is call back a Start that is already running. If the deadline passes in the middle of it, the module is already out and stays out, and End leaves it to the thread and answers false.

A repeated End needs care too. Today, a second call that also runs out of time calls detach on a thread that is no longer joinable, which throws std::system_error. The detach therefore has to depend on joinable. A later call that finds the thread finished goes on as usual: it answers true when no module came out, and otherwise asks the module to end within the new deadline. Callers should know that End can now answer false where it used to answer true late, which matches what the header already says about a busy opening.

The tests should pin down the deadline with a missing module file and a soundFontReady that blocks until the test releases it: End with a short deadline returns false promptly, a second short End returns false without throwing, and after the release an End with a generous deadline returns true. For the given-up opening, a test can call End with a deadline already passed right after Open. If that answers false while the module is still being opened, Sfx and Midi should stay null afterwards and soundFontReady should still arrive. That last test depends on timing, so it should check the null players only when no module was out at the moment End returned.

@@ -14,10 +14,35 @@
 
   explicit Opening(std::string path) : file(std::move(path)) {}
 
+  // Whether End has stopped waiting for the opening thread.
+  bool GivenUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return givenUp;
+  }
+  // Ends the opening and hands out the module it made, if any. Once End has
+  // given up, the module is kept back instead: nothing runs in it yet, and
+  // it is left so until the process ends. Returns the module to start, or
+  // null.
+  SoundModule* HandOut(SoundModule* made) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!givenUp) module = made;
+    stage = module != nullptr ? Stage::kOpen : Stage::kFailed;
+    ended.notify_all();
+    return module;
+  }
+  // The opening thread's last act: after it, the thread only exits.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    atWork = false;
+    ended.notify_all();
+  }
+
   const std::string file;
   std::mutex mutex;
-  std::condition_variable ended;  // the stage has left kUnderWay
+  std::condition_variable ended;  // the stage has left kUnderWay, or atWork is over
   // Under the mutex.
+  bool atWork = false;   // from Open until the thread has started the module or given up on one
+  bool givenUp = false;  // End has stopped waiting for the thread
   Stage stage = Stage::kNotAsked;
   SoundModule* module = nullptr;  // set once, by the opening
 };
@@ -31,10 +56,13 @@
   // process's end.
   if (void* library = dlopen(opening->file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (auto make = reinterpret_cast<SoundModuleFactory>(dlsym(library, kSoundModuleFactory))) {
-      // Started below, once it is handed out.
-      AudioOptions deferred = options;
-      deferred.deferStart = true;
-      module = make(deferred);
+      // Opening the libraries may have outlasted End: then nothing is made.
+      if (!opening->GivenUp()) {
+        // Started below, once it is handed out.
+        AudioOptions deferred = options;
+        deferred.deferStart = true;
+        module = make(deferred);
+      }
     } else {
       qCWarning(audioLog, "the sound module %s has no %s, so the game plays without sound; reinstalling the "
                          "package wirangga mends it.", opening->file.c_str(), kSoundModuleFactory);
@@ -45,17 +73,14 @@
   }
   // Handed out before it starts, so that soundFontReady, which may come at
   // once, always finds it in.
-  {
-    std::lock_guard<std::mutex> lock(opening->mutex);
-    opening->module = module;
-    opening->stage = module != nullptr ? Opening::Stage::kOpen : Opening::Stage::kFailed;
-    opening->ended.notify_all();
-  }
+  module = opening->HandOut(module);
   if (module != nullptr) {
     module->Start(std::move(soundFontReady));
   } else if (soundFontReady) {
+    // No SoundFont will be loaded: the opening has failed or was given up.
     soundFontReady();
   }
+  opening->Finish();
 }
 
 SoundModuleHost::SoundModuleHost(std::string file) : opening_(std::make_shared<Opening>(std::move(file))) {}
@@ -70,6 +95,7 @@
     std::lock_guard<std::mutex> lock(opening_->mutex);
     if (opening_->stage != Opening::Stage::kNotAsked) return;
     opening_->stage = Opening::Stage::kUnderWay;
+    opening_->atWork = true;
   }
   // Loading the module and its libraries reads and relocates some forty
   // files: a moment the window's thread must not spend.
@@ -95,15 +121,19 @@
 
 bool SoundModuleHost::End(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(opening_->mutex);
-  if (!opening_->ended.wait_until(lock, deadline, [this] { return opening_->stage != Opening::Stage::kUnderWay; })) {
-    // Still inside dlopen or the module's making: the thread goes on with
-    // its own share of the opening's state, to the process's end.
-    opener_.detach();
+  if (!opening_->ended.wait_until(lock, deadline, [this] { return !opening_->atWork; })) {
+    // Still inside dlopen, the module's making, its start or
+    // soundFontReady: the thread goes on with its own share of the
+    // opening's state, to the process's end. A module that it has not
+    // handed out yet, it no longer hands out or starts.
+    opening_->givenUp = true;
+    // Detached already if an earlier End gave up too.
+    if (opener_.joinable()) opener_.detach();
     return false;
   }
   SoundModule* module = opening_->module;
   lock.unlock();
-  // What is left of the thread's work is starting the module: moments.
+  // The thread's work is done, the module's start included: it only exits.
   if (opener_.joinable()) opener_.join();
   ended_ = module == nullptr || module->End(deadline);
   return ended_;
